Adding a column to the document lines means repeating its name in the column list, the record mapping, both inserts, the update and the line copy, each in its own order. A place that is missed does not fail. A forgotten copy column, for example, silently leaves a quote's copied line without that value. Describe the stored columns once, so that the column list, the reading of a full row and the line copy follow that description, and let the line window's insert and update share one column order. Callers keep passing the same values in the same order, and stored rows and results stay as they are.

The fifteen stored columns of DDTd are spelled out again and again. `columns()` lists them in the table's order, `fromRecord` reads them one statement at a time, `insertImported` and `insertLine` name them in two further orders, `updateLine` names fourteen of them as assignments, and `copyLine` writes twelve of them twice, once in the target list and once in the select. The comment above `columns()` admits this when it says that a new column has to be added to each of those lists as well.

What worries me is how a missed place behaves. If a column is absent from the `INSERT ... SELECT` in `copyLine`, the statement is still valid SQL. It runs, `succeeded(copied)` is true, and the new row simply has that column's default. If the column is absent from `fromRecord`, the field keeps its `DocumentLine` default, which looks like a real zero or an empty text. Neither case produces an error that a caller could pass on.

A concrete case helps. Suppose the table gains a nullable column called `Note`, a quote's line 12 holds "fragile" in it, and the name goes into `columns()` but not into the copy. Under the present lines, `copyLine` with source 12 and target 40 writes row 40 with `Note` at NULL and reports success. Under the new lines the copy derives its list from the table's description, so once `Note` is described, row 40 holds "fragile".

The cure is a single description of each stored column, holding its name and the way its value goes into a `DocumentLine`. I keep it as a static list of a small `Column` struct, where `read` is a plain function pointer filled by a lambda without captures. The name and the conversion then sit on the same line, so the struct makes it hard to add one and forget the other.

`columns()` becomes a walk over that list that collects the names, in the same order as today from `Id` to `IVA`. `fromRecord` becomes a walk that hands `r.value(column.name)` to each `read`. Values are still looked up by name, so the order in which a select returns them still makes no difference, and a column missing from the row still yields an invalid `QVariant` that goes through the same conversion as before.

The one conversion that is not plain is `Unita`, where NULL reads as "Pezzi". It moves into its entry unchanged. A row with `Id` 7, `Quantita` 3 and a NULL `Unita` gives `id` 7, `quantita` 3 and `unita` "Pezzi" under both the present lines and the new ones. `ArticoloDescrizione` is not a stored column, so it stays out of the description and keeps its own `contains` check in `fromRecord`.

For `copyLine` I take `columns()` and remove the three columns that the copy sets itself, namely `Id`, `IdDDT` and `AnnoDDT`. With today's fifteen columns, twelve remain, and they come out in the order in which the present statement names them. The generated text is therefore the same as the handwritten one: three placeholders, then `IdFattura` to `IVA`. The bound values `{id, numero, year, sourceId}` do not move either.

The inserts and the update cannot be derived from the table's order, and I do not try. Their values arrive as positional lists, and those positions are a contract with the callers: the line window has `Prezzo` after `ValoreMinimo`, while the import has it straight after `Quantita`. Sorting everything into the table's order would silently put prices into the wrong columns. So I keep two named orders, `enteredColumns` and `importedColumns`, next to the statements that use them.

`enteredColumns` is worth having on its own, because the line entry code passes the same `fields` list to `insertLine` and to `updateLine`. Today those two statements agree on the order only because someone typed it the same way twice. With one list behind both, a line that is inserted and then changed cannot have its values land in different columns.

I considered binding by name from a map, which would remove the positional orders altogether. That would change the signatures that the line window and the quote import call, and it is a much wider change than this need justifies. I also considered leaving the SQL as it is and adding a check that compares the lists, but that still leaves every list to be maintained by hand and only reports the mistake later.

Two small helpers build the text. `insertSql` takes the column names and writes as many placeholders as there are names, so the two counts cannot drift apart. `assignments` turns the names into `X = ?` pairs for the update. Only fixed names from this code go through `arg`, and none of them contains a percent sign, so the substitution is safe. All values are still bound.

There is one difference in how a statement is formed. `insertImported` currently writes `IdFattura` and `AnnoFattura` as literal zeros inside the SQL, with thirteen placeholders. With a generated statement it is simpler to bind those zeros, so there are fifteen placeholders and the list starts `id, numero, 0, year, 0`. For quote "15" of 2024 with `id` 40, the row still gets `IdDDT` "15", `AnnoDDT` 2024 and both invoice columns at 0, and the caller still supplies ten values.

The failure paths keep their shape. Both inserts still return the failed `clearNature` query before they write anything, and `copyLine` still checks `copied` before it goes on to the nature. The update keeps its condition on `Id` and on either year, with the three extra values appended after the fourteen entered ones. A list of the wrong length still gives a mismatch between placeholders and values, as it does today.

Tests should go through the public functions, since the helpers are internal. One should insert a line with fourteen distinct values, read it back through `fromRecord` and compare each field, then update it with a different set and compare again, which would expose any swapped position. Another should copy a line and check that every column of `columns()` apart from `Id`, `IdDDT` and `AnnoDDT` equals the source's, so that it also covers columns added later. A third should import a line and check that both invoice columns are 0 and that `Prezzo`, `X` and `Y` are where they belong.

@@ -5,7 +5,8 @@
  * row has the ArticoloDescrizione column. A line points to its document through IdDDT and AnnoDDT,
  * and to an invoice through IdFattura and AnnoFattura; a loose invoice line has IdDDT '0'. Each
  * write that gives a line an Id first clears NatureRighe under that Id, and copyLine then copies
- * the source line's nature onto the new Id.
+ * the source line's nature onto the new Id. The stored columns are described once, in
+ * tableColumns; columns, fromRecord and copyLine follow that description.
  */
 #include "db/tables/ddtlinestable.h"
 
@@ -17,15 +18,50 @@
 
 namespace brevano::db::ddtlines {
 
-// The insert and update statements below name these same fifteen columns, each in its own order,
-// so a new column has to be added to each of those lists as well.
+namespace {
+
+// One stored column: its name, and how its value goes into a DocumentLine. read is also given the
+// NULL of an empty column and the invalid value of a column that the row does not have.
+struct Column {
+    QString name;
+    void (*read)(documents::DocumentLine &l, const QVariant &v);
+};
+
+// The stored columns, in the table's order. A column described here is listed by columns, read by
+// fromRecord and copied by copyLine. The writes that take their values from a caller need it in
+// enteredColumns or importedColumns as well, since those follow the order of the caller's list.
+const QList<Column> &tableColumns()
+{
+    using documents::DocumentLine;
+    static const QList<Column> all = {
+        {QStringLiteral("Id"), [](DocumentLine &l, const QVariant &v) { l.id = v.toLongLong(); }},
+        {QStringLiteral("IdDDT"), [](DocumentLine &l, const QVariant &v) { l.idDDT = v.toString(); }},
+        {QStringLiteral("AnnoDDT"), [](DocumentLine &l, const QVariant &v) { l.annoDDT = v.toLongLong(); }},
+        {QStringLiteral("IdFattura"), [](DocumentLine &l, const QVariant &v) { l.idFattura = v.toLongLong(); }},
+        {QStringLiteral("AnnoFattura"), [](DocumentLine &l, const QVariant &v) { l.annoFattura = v.toLongLong(); }},
+        {QStringLiteral("IdListino"), [](DocumentLine &l, const QVariant &v) { l.idListino = v.toString(); }},
+        {QStringLiteral("Descrizione"), [](DocumentLine &l, const QVariant &v) { l.descrizione = v.toString(); }},
+        {QStringLiteral("Quantita"), [](DocumentLine &l, const QVariant &v) { l.quantita = v.toDouble(); }},
+        {QStringLiteral("X"), [](DocumentLine &l, const QVariant &v) { l.x = v.toDouble(); }},
+        {QStringLiteral("Y"), [](DocumentLine &l, const QVariant &v) { l.y = v.toDouble(); }},
+        {QStringLiteral("Unita"),
+         [](DocumentLine &l, const QVariant &v) { l.unita = v.isNull() ? QStringLiteral("Pezzi") : v.toString(); }},
+        {QStringLiteral("ValoreMinimo"), [](DocumentLine &l, const QVariant &v) { l.valoreMinimo = v.toDouble(); }},
+        {QStringLiteral("Prezzo"), [](DocumentLine &l, const QVariant &v) { l.prezzo = v.toDouble(); }},
+        {QStringLiteral("Sconto"), [](DocumentLine &l, const QVariant &v) { l.sconto = v.toDouble(); }},
+        {QStringLiteral("IVA"), [](DocumentLine &l, const QVariant &v) { l.iva = v.toDouble(); }},
+    };
+    return all;
+}
+
+} // namespace
+
 QStringList columns()
 {
-    return {QStringLiteral("Id"),          QStringLiteral("IdDDT"),       QStringLiteral("AnnoDDT"),
-            QStringLiteral("IdFattura"),   QStringLiteral("AnnoFattura"), QStringLiteral("IdListino"),
-            QStringLiteral("Descrizione"), QStringLiteral("Quantita"),    QStringLiteral("X"),
-            QStringLiteral("Y"),           QStringLiteral("Unita"),       QStringLiteral("ValoreMinimo"),
-            QStringLiteral("Prezzo"),      QStringLiteral("Sconto"),      QStringLiteral("IVA")};
+    QStringList names;
+    for (const Column &column : tableColumns())
+        names << column.name;
+    return names;
 }
 
 // The subquery's sort key is 0 for a Listino row whose Idcliente is NULL or 0 and 1 otherwise.
@@ -53,27 +89,14 @@
         .arg(number, year);
 }
 
-// Values are read by column name, so the column order of the select does not matter. A NULL Unita
-// becomes "Pezzi". Other NULLs turn into 0 or an empty string through QVariant's conversions.
+// Values are read by column name, so the column order of the select does not matter. Each column's
+// conversion stands in tableColumns: a NULL Unita becomes "Pezzi", and other NULLs turn into 0 or
+// an empty string through QVariant's conversions.
 documents::DocumentLine fromRecord(const QSqlRecord &r)
 {
     documents::DocumentLine l;
-    l.id = r.value(QStringLiteral("Id")).toLongLong();
-    l.idDDT = r.value(QStringLiteral("IdDDT")).toString();
-    l.annoDDT = r.value(QStringLiteral("AnnoDDT")).toLongLong();
-    l.idFattura = r.value(QStringLiteral("IdFattura")).toLongLong();
-    l.annoFattura = r.value(QStringLiteral("AnnoFattura")).toLongLong();
-    l.idListino = r.value(QStringLiteral("IdListino")).toString();
-    l.descrizione = r.value(QStringLiteral("Descrizione")).toString();
-    l.quantita = r.value(QStringLiteral("Quantita")).toDouble();
-    l.prezzo = r.value(QStringLiteral("Prezzo")).toDouble();
-    l.x = r.value(QStringLiteral("X")).toDouble();
-    l.y = r.value(QStringLiteral("Y")).toDouble();
-    const QVariant unit = r.value(QStringLiteral("Unita"));
-    l.unita = unit.isNull() ? QStringLiteral("Pezzi") : unit.toString();
-    l.valoreMinimo = r.value(QStringLiteral("ValoreMinimo")).toDouble();
-    l.sconto = r.value(QStringLiteral("Sconto")).toDouble();
-    l.iva = r.value(QStringLiteral("IVA")).toDouble();
+    for (const Column &column : tableColumns())
+        column.read(l, r.value(column.name));
     // Only rows read through selectWithArticle have this column; for any other row the field keeps
     // its DocumentLine default.
     if (r.contains(QStringLiteral("ArticoloDescrizione")))
@@ -158,6 +181,47 @@
 
 namespace {
 
+// The columns that the line window's values fill, in the order of its list. insertLine and
+// updateLine both bind that list as it comes, so the order here is the caller's, not the table's.
+QStringList enteredColumns()
+{
+    return {QStringLiteral("IdDDT"),     QStringLiteral("IdFattura"),   QStringLiteral("AnnoDDT"),
+            QStringLiteral("AnnoFattura"), QStringLiteral("IdListino"), QStringLiteral("Descrizione"),
+            QStringLiteral("Quantita"),  QStringLiteral("X"),           QStringLiteral("Y"),
+            QStringLiteral("Unita"),     QStringLiteral("ValoreMinimo"), QStringLiteral("Prezzo"),
+            QStringLiteral("Sconto"),    QStringLiteral("IVA")};
+}
+
+// The columns that an imported line's values fill, in the order of that list. Unlike in
+// enteredColumns, Prezzo comes straight after Quantita.
+QStringList importedColumns()
+{
+    return {QStringLiteral("IdListino"), QStringLiteral("Descrizione"), QStringLiteral("Quantita"),
+            QStringLiteral("Prezzo"),    QStringLiteral("X"),           QStringLiteral("Y"),
+            QStringLiteral("Unita"),     QStringLiteral("ValoreMinimo"), QStringLiteral("Sconto"),
+            QStringLiteral("IVA")};
+}
+
+// "Id, IdDDT, AnnoDDT"
+QString nameList(const QStringList &names)
+{
+    return names.join(QStringLiteral(", "));
+}
+
+// "IdDDT = ?, IdFattura = ?"
+QString assignments(const QStringList &names)
+{
+    return names.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+}
+
+// An insert of one row with a placeholder for each of the names, in their order.
+QString insertSql(const QStringList &names)
+{
+    QString marks = QStringLiteral("?, ").repeated(names.size());
+    marks.chop(2); // the separator after the last one
+    return QStringLiteral("INSERT INTO DDTd (%1) VALUES (%2)").arg(nameList(names), marks);
+}
+
 // A line's Id is given again once the highest line is deleted: the e-invoice
 // nature a deleted line left behind (NatureRighe, ours) must not pass to the
 // new line. Run before the new line is written; a failure is returned as the
@@ -169,34 +233,27 @@
 
 } // namespace
 
-// id, numero and year fill the first three placeholders, and values fills the remaining ten.
-// IdFattura and AnnoFattura are written as 0 in the statement itself. If clearing the nature
-// fails, that failed query is returned and nothing is inserted.
+// id, numero and year are bound to the line's keys and 0 to IdFattura and AnnoFattura; values then
+// fills importedColumns and must hold one entry for each of them. If clearing the nature fails,
+// that failed query is returned and nothing is inserted.
 QSqlQuery insertImported(const QSqlDatabase &db, qint64 id, const QString &numero, int year, const QVariantList &values)
 {
     QSqlQuery cleared = clearNature(db, id);
     if (!succeeded(cleared))
         return cleared;
-    return runQuery(
-        db,
-        QStringLiteral("INSERT INTO DDTd (Id, IdDDT, IdFattura, AnnoDDT, AnnoFattura, IdListino, Descrizione, "
-                       "Quantita, Prezzo, X, Y, Unita, ValoreMinimo, Sconto, IVA) "
-                       "VALUES (?, ?, 0, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        QVariantList{id, numero, year} + values);
+    const QStringList keys = {QStringLiteral("Id"), QStringLiteral("IdDDT"), QStringLiteral("IdFattura"),
+                              QStringLiteral("AnnoDDT"), QStringLiteral("AnnoFattura")};
+    return runQuery(db, insertSql(keys + importedColumns()), QVariantList{id, numero, 0, year, 0} + values);
 }
 
 // values is copied before id is appended, so the caller's list is left unchanged. id goes last
-// because Id is the last column named. values must hold fourteen entries.
+// because Id is the last column named. values must hold one entry for each of enteredColumns.
 QSqlQuery insertLine(const QSqlDatabase &db, const QVariantList &values, qint64 id)
 {
     QSqlQuery cleared = clearNature(db, id);
     if (!succeeded(cleared))
         return cleared;
-    return runQuery(db,
-                    QStringLiteral("INSERT INTO DDTd (IdDDT, IdFattura, AnnoDDT, AnnoFattura, IdListino, Descrizione, "
-                                   "Quantita, X, Y, Unita, ValoreMinimo, Prezzo, Sconto, IVA, Id) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    QVariantList(values) << id);
+    return runQuery(db, insertSql(enteredColumns() << QStringLiteral("Id")), QVariantList(values) << id);
 }
 
 QSqlQuery updateLine(const QSqlDatabase &db, const QVariantList &values, qint64 id, qint64 documentYear,
@@ -206,10 +263,8 @@
     // AnnoFattura equals invoiceYear. When neither year matches, the statement succeeds but
     // changes no row.
     return runQuery(db,
-                    QStringLiteral("UPDATE DDTd SET IdDDT = ?, IdFattura = ?, AnnoDDT = ?, AnnoFattura = ?, "
-                                   "IdListino = ?, Descrizione = ?, Quantita = ?, X = ?, Y = ?, Unita = ?, "
-                                   "ValoreMinimo = ?, Prezzo = ?, Sconto = ?, IVA = ? "
-                                   "WHERE Id = ? AND (AnnoDDT = ? OR AnnoFattura = ?)"),
+                    QStringLiteral("UPDATE DDTd SET %1 WHERE Id = ? AND (AnnoDDT = ? OR AnnoFattura = ?)")
+                        .arg(assignments(enteredColumns())),
                     QVariantList(values) << id << documentYear << invoiceYear);
 }
 
@@ -221,12 +276,16 @@
     QSqlQuery cleared = clearNature(db, id);
     if (!succeeded(cleared))
         return cleared;
+    // The copy's own columns are bound, in this order; the rest of the table's columns are taken
+    // from the source, so a column added to tableColumns is copied too.
+    const QStringList own = {QStringLiteral("Id"), QStringLiteral("IdDDT"), QStringLiteral("AnnoDDT")};
+    QStringList taken = columns();
+    for (const QString &name : own)
+        taken.removeAll(name);
     QSqlQuery copied =
         runQuery(db,
-                 QStringLiteral("INSERT INTO DDTd (Id, IdDDT, AnnoDDT, IdFattura, AnnoFattura, IdListino, "
-                                "Descrizione, Quantita, X, Y, Unita, ValoreMinimo, Prezzo, Sconto, IVA) "
-                                "SELECT ?, ?, ?, IdFattura, AnnoFattura, IdListino, Descrizione, Quantita, X, Y, "
-                                "Unita, ValoreMinimo, Prezzo, Sconto, IVA FROM DDTd WHERE Id = ?"),
+                 QStringLiteral("INSERT INTO DDTd (%1, %2) SELECT ?, ?, ?, %2 FROM DDTd WHERE Id = ?")
+                     .arg(nameList(own), nameList(taken)),
                  {id, numero, year, sourceId});
     if (!succeeded(copied))
         return copied;
